While the archive is being sent, the log window shows how far the upload has got only as a growing column of "Wysłano już" byte counts, which the user must compare with the size printed at the start. The window's own progress bar should follow the bytes sent during the upload and disappear when sending ends or fails. The log lines stay as they are.

The work handlers in SessionLog know everything a progress bar needs, but they use it only for text. OnWorkBegin receives the total and prints it in "Wysyłanie - Wielkość przesyłki (%1)", then forgets it. OnWork receives the running count and passes it to addProgressLine. LogWindow already offers setProgress(done, total) and hideProgress(), so the missing piece is remembering the total between the two notifications.

For a file of 100000 bytes, once 65536 bytes are sent, the window today gets the line "Wysłano już (65536)" and the bar is not touched. With the change it gets the same line, followed by setProgress(65536, 100000). At the start of sending it gets setProgress(0, 100000), so an empty bar is there before the first block goes out. I considered putting a percentage into the progress lines instead, but that would alter the text of the log, which saved output or tests may rely on, and it would still leave the user reading a column of numbers. The bar leaves every text and its order alone.

Only the wmWrite direction should drive the bar, because the user is waiting for the file to be sent; the "Czytanie" and "Odczytano" lines remain text only. An empty file gives a total of 0, which offers nothing to divide by, so no bar appears for it. If the file grows while it is being read, the count could pass the announced total, so I cap the done value at the total: a count of 100200 against 100000 is reported as 100000. Each bar update happens before the pump that the handler performs anyway, so the window has a chance to repaint it with the events already being processed, and no extra pumping is needed.

Hiding the bar needs more care than showing it. OnWorkEnd is the natural moment in a normal transfer, and the bar goes just before "Koniec wysyłania" is logged. Whether the client also sends OnWorkEnd when a transfer fails or is stopped has to be checked, so I do not depend on it: the SessionLog destructor hides the bar as well, if it is still up. In that case the bar may stay at its last position while the failure is logged, which seems acceptable. A flag records whether the bar is currently shown, so a session that fails at login never calls hideProgress(), and a normal one calls it once rather than twice.

A test should use a log window that records setProgress and hideProgress. It should pin down that a successful upload starts at 0, ends at the file size and hides the bar exactly once, that a transfer broken off midway also leaves the bar hidden, and that an empty file or a refused login makes neither call. It should also confirm that the logged lines are unchanged. The upload runs from the command line as well as from the main window, so how the console's log window treats setProgress still has to be checked.

@@ -42,7 +42,11 @@
         ftp.OnStatus = [this](TIdStatus status, const std::string &text) { onStatus(status, text); };
         ftp.OnConnected = [this] { line(std::string("Połączono")); };
         ftp.OnDisconnected = [this] { line(std::string("Rozłączono")); };
+        // The progress bar is changed before the pump of each handler, so the window can repaint it
+        // at once.
         ftp.OnWorkBegin = [this](TWorkMode mode, std::int64_t total) {
+            if (mode == wmWrite)
+                beginProgress(total);
             line(Format(mode == wmWrite ? "Wysyłanie - Wielkość przesyłki (%1)" : "Czytanie  - Wielkość Przesyłki (%1)",
                         {std::to_string(total)}));
         };
@@ -51,9 +55,13 @@
         ftp.OnWork = [this](TWorkMode mode, std::int64_t count) {
             log_.addProgressLine(
                 Format(mode == wmWrite ? "Wysłano już (%1)" : "Odczytano już (%1)", {std::to_string(count)}));
+            if (mode == wmWrite)
+                showProgress(count);
             pump();
         };
         ftp.OnWorkEnd = [this](TWorkMode mode) {
+            if (mode == wmWrite)
+                endProgress();
             line(mode == wmWrite ? std::string("Koniec wysyłania") : std::string("Koniec czytania"));
         };
         // Pumping on idle lets STOP take effect even while the client only waits and no data or
@@ -72,6 +80,8 @@
         ftp_.OnWork = nullptr;
         ftp_.OnWorkEnd = nullptr;
         ftp_.OnIdle = nullptr;
+        // A transfer that broke off may have left the bar up.
+        endProgress();
     }
 
     // Every log line is followed by a pump, so events and a stop request are seen between any two
@@ -262,6 +272,34 @@
         }
         return std::string("Szyfrowanie niedostępne");
     }
+
+    void beginProgress(std::int64_t total)
+    {
+        sendTotal_ = total;
+        showProgress(0);
+    }
+
+    // An empty file shows no bar; a file that grew while it was sent stops at the full bar.
+    void showProgress(std::int64_t sent)
+    {
+        if (sendTotal_ <= 0)
+            return;
+        log_.setProgress(sent < sendTotal_ ? sent : sendTotal_, sendTotal_);
+        progressShown_ = true;
+    }
+
+    // Hides the bar only if it was shown, so calling this again does nothing.
+    void endProgress()
+    {
+        if (progressShown_)
+            log_.hideProgress();
+        progressShown_ = false;
+        sendTotal_ = 0;
+    }
+
+    // The bytes the current sending announced, 0 outside of one, and whether the bar is up.
+    std::int64_t sendTotal_ = 0;
+    bool progressShown_ = false;
 
     Interaction &ui_;
     TIdFTP &ftp_;
